At the end of a transfer soak, the only real-time figure is one total for all the runs. A run that creeps towards the hang limit goes unnoticed until it crosses it, and nobody knows whether the limit is generous or tight. For each kind of fault drawn, the soak should report its slowest run, with the time, seed and plan, and point out those past half the limit.

The loop in RunTransfers hands each plan to soak::RunTransfer between watchdog.Begin and watchdog.End, then counts the result in the Tally for the plan's fault. That Tally holds runs, right answers and outcomes, but no time. The closing figures print a single elapsed total under "time:". One slow run is therefore averaged away among the others, although the hang limit applies to each run and not to the total.

I measure around the RunTransfer call with the same Clock that the total uses. The virtual-time bound in RunResult's hang flag does not help here, because a run can be short in virtual time and still take long on the machine. The slowest time goes into Tally, next to the counts, because different faults make a run do very different amounts of waiting. A single overall maximum would probably always name the same fault and hide a slowdown in the others. I also keep the seed and plan.Describe(): the time says that something is slow, while the seed and the plan say what to look at. DrawPlan takes largeEvery as well as the seed, so a replay needs the same --large-every value, as it does for a wrong run.

Take three runs of one fault with seeds 100, 101 and 102 that last 0.2, 4.0 and 1.5 seconds. Today they show up only as about 5.7 seconds inside the total. With the new figures, that fault's row reads 4.000 s and seed 101, followed by the plan. With a limit of 600 seconds, a slowest run of 310 seconds gets the remark about half the limit, while one of exactly 300 does not, because the comparison is strict. The remark changes neither the verdict nor the exit status, since a slow run that finishes is still judged by its result.

The first run of a fault must always be recorded, even if the clock shows no time passing, or the row would carry seed 0 and an empty plan. For that reason the condition accepts tally.runs == 1 as well as a longer time. On a tie the earlier seed stays. A run that returns with result.hang set is timed like any other. A run that never returns does not reach the tally at all; the watchdog probably ends the program at that point and names the seed itself, so these figures describe completed runs only.

The rows go into a section of their own, below the existing table and above the line about the clock. A new column in the table would shift the outcomes text, which some script may read. The "N runs:" line has to remain the last one printed, and it does. Exact times vary from machine to machine, so a check should look only at the form: one row for each fault in the table above it, a seed within the announced range, and the unchanged last line. A soak of one run is the easiest case, because its row must carry exactly the seed that was given.

@@ -151,6 +151,10 @@
   unsigned runs = 0;
   unsigned right = 0;
   std::map<std::string, unsigned> outcomes;
+  // The run that took longest in real time, which is what the watchdog limits.
+  double slowestSeconds = 0;
+  std::uint64_t slowestSeed = 0;
+  std::string slowestPlan;
 };
 
 std::string Outcome(const soak::RunResult& result) {
@@ -179,11 +183,18 @@
     std::snprintf(summary, sizeof summary, "%u runs: %u right, %u false successes, %u hangs", options.runs, right,
                   falseSuccesses, hangs + 1);
     watchdog.Begin(seed, "run: " + plan.Describe() + "\n" + summary);
+    const auto runStarted = Clock::now();
     const soak::RunResult result = soak::RunTransfer(plan);
+    const double runSeconds = std::chrono::duration<double>(Clock::now() - runStarted).count();
     watchdog.End();
 
     Tally& tally = byFault[static_cast<int>(plan.fault)];
     ++tally.runs;
+    if (tally.runs == 1 || runSeconds > tally.slowestSeconds) {
+      tally.slowestSeconds = runSeconds;
+      tally.slowestSeed = seed;
+      tally.slowestPlan = plan.Describe();
+    }
     ++tally.outcomes[Outcome(result) + (plan.refuse ? " (refused)" : "")];
     forced += result.forcedSettles;
     if (result.right) {
@@ -213,6 +224,15 @@
     std::printf("%-40s %6u %6u  %s\n", soak::FaultName(static_cast<soak::Fault>(fault)), tally.runs, tally.right,
                 outcomes.c_str());
   }
+  // A run that comes near the hang limit is worth a look before it crosses it.
+  std::printf("\nslowest run of each fault, in real time (hang limit %u s)\n", options.hangSeconds);
+  for (const auto& [fault, tally] : byFault) {
+    const bool nearLimit = tally.slowestSeconds * 2 > options.hangSeconds;
+    std::printf("%-40s %8.3f s  seed %llu: %s%s\n", soak::FaultName(static_cast<soak::Fault>(fault)),
+                tally.slowestSeconds, static_cast<unsigned long long>(tally.slowestSeed), tally.slowestPlan.c_str(),
+                nearLimit ? " (over half the hang limit)" : "");
+  }
+  std::printf("\n");
   std::printf("clock moved without the link standing still: %u times\n", forced);
   std::printf("time: %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
   std::printf("%u runs: %u right, %u false successes, %u hangs\n", options.runs, right, falseSuccesses, hangs);
